The turn limit tests are lopsided. The table of limits gives each row a maximum turn only, so no row states which turns the shortcut must call sure. A shortcut that became needlessly cautious for the slow, wide or near-full limits would cost an arc cosine per turn without any table row noticing. Each positive limit in the table should also be checked for turns well inside it, and zero, negative and not-a-number limits should be checked as never sure. Please also cover limits beyond 400 degrees, including an infinite one, and switching between such extreme limits and an ordinary one.

The comment at the top of the file states two promises. The shortcut may say "within" only where the exact arc-cosine test agrees, and it should say so for the small turns of steady walking. The first promise is about correctness, the second about usefulness. A LimitCase holds just `name` and `max_turn_deg`, so a row can feed the first promise but has nowhere to state what the second one means for its limit.

That matters because the first promise is one-sided. A `surely_within` that always returns false never contradicts the exact test, yet it makes the shortcut pointless. The separate steady-walking test does expect a true answer, for instance for a 30 degree turn under a 45 degree limit, but it uses a few hand-picked values. If the threshold went wrong at 0.5 or 359 degrees, the table would not reveal it.

I therefore give each row an optional third value, `sure_turn_deg`: the largest turn that must be sure under that limit. It defaults to -1, which means that no turn is ever sure, so the Zero, Negative and NotANumber rows stay as short as they are. I prefer a stated value to a fraction of the limit computed inside the test, because the extreme rows do not follow one fraction: a limit of 1e-6 degrees can only promise a turn of 0, and no turn exceeds 360 degrees however large the limit is.

TurnLimit derives its threshold cosine from 90 percent of the limit, so the expected turns need to stay below that with some room for rounding. Most rows use about 80 percent: 0.4 for 0.5, 36 for 45, 144 for 180, 287 for 359 and 320 for 400. The character's limit is 540 / 60, which is 9 degrees, and its row uses 7.5. These values leave space for a modest change to the margin while still catching a shortcut that has become far too cautious.

The HalfTurn row is a good example. It currently reads 180 and says nothing about sure turns. With 144 beside it, the new test passes the cosine of 72 degrees, about 0.309, which lies above the threshold cosine of 81 degrees, about 0.156, so the answer must be true. The Zero row goes the other way: a cosine of 1.0 is no turn at all, and the new test still expects false, because TurnLimit treats any limit that is not positive as never sure and leaves the decision to the exact test.

BeyondFull looks as if it covers the range where every angle is within the limit, but it narrowly misses it. Ninety percent of 400 degrees, halved and divided by 57.29578, comes out slightly below pi, because that constant is rounded up a little. I add TwoTurns at 720 and Unlimited at infinity, both with a sure turn of 360, where the half-angle cosine is -1. Both limits are well past the point where TurnLimit accepts every angle, so together they cover that path for a finite and an infinite limit.

For each positive row the new test goes from no turn up to `sure_turn_deg` in a hundred equal steps, so it covers the small turns as well as the largest one promised. It then passes the next float above 1.0, since a half-angle cosine can probably round past one, and that should count as no turn. For the rows that are never sure it tries -1, 0, 1 and 1.5 and expects false for each of them.

The remaining risk is the remembered threshold. The existing check already moves from 45 degrees back to the ordinary limit, but it visits neither extreme. After it I ask about a zero limit and then the ordinary one, both with cosine 1.0, and expect false and then true. Next I ask about an infinite limit and then the ordinary one, both with cosine -1.0, and expect true and then false. If either extreme left its threshold behind, the second answer of its pair would be wrong.

@@ -1,6 +1,7 @@
 // The crowd step's shortcut for its turn test may only ever say "within"
 // where the exact arc-cosine test says so too, and should say it for the
-// small turns of steady walking.
+// small turns of steady walking, whatever positive limit of the table they
+// are held to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 struct LimitCase {
     const char* name;
     float max_turn_deg;
+    // Turns from none up to this one must be sure under the limit;
+    // negative when no turn ever is.
+    float sure_turn_deg = -1.0f;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,11 +49,31 @@
         check(c);
 }
 
+TEST_P(TurnLimitTest, SureForTurnsWellInsideTheLimit) {
+    const LimitCase& c = GetParam();
+    TurnLimit turn;
+    if (c.sure_turn_deg < 0.0f) {
+        for (const float cos_half : {-1.0f, 0.0f, 1.0f, 1.5f})
+            EXPECT_FALSE(turn.surely_within(cos_half, c.max_turn_deg)) << "cos_half " << cos_half;
+        return;
+    }
+    for (int i = 0; i <= 100; ++i) {
+        const float turn_deg = c.sure_turn_deg * static_cast<float>(i) / 100.0f;
+        const float cos_half = std::cos(0.5f * turn_deg / 57.29578f);
+        EXPECT_TRUE(turn.surely_within(cos_half, c.max_turn_deg)) << "turn " << turn_deg;
+    }
+    // A cosine rounded to just above one is no turn either.
+    EXPECT_TRUE(turn.surely_within(std::nextafter(1.0f, 2.0f), c.max_turn_deg));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, TurnLimitTest,
-                         ::testing::Values(LimitCase{"Character", 540.0f / 60.0f}, LimitCase{"Slow", 0.5f},
-                                           LimitCase{"Wide", 45.0f}, LimitCase{"HalfTurn", 180.0f},
-                                           LimitCase{"AlmostFull", 359.0f}, LimitCase{"BeyondFull", 400.0f},
-                                           LimitCase{"Tiny", 1e-6f}, LimitCase{"Zero", 0.0f},
+                         ::testing::Values(LimitCase{"Character", 540.0f / 60.0f, 7.5f}, LimitCase{"Slow", 0.5f, 0.4f},
+                                           LimitCase{"Wide", 45.0f, 36.0f}, LimitCase{"HalfTurn", 180.0f, 144.0f},
+                                           LimitCase{"AlmostFull", 359.0f, 287.0f},
+                                           LimitCase{"BeyondFull", 400.0f, 320.0f},
+                                           LimitCase{"TwoTurns", 720.0f, 360.0f},
+                                           LimitCase{"Unlimited", std::numeric_limits<float>::infinity(), 360.0f},
+                                           LimitCase{"Tiny", 1e-6f, 0.0f}, LimitCase{"Zero", 0.0f},
                                            LimitCase{"Negative", -3.0f},
                                            LimitCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
                          test::CaseName{});
@@ -65,6 +89,11 @@
     // A new limit is picked up at once.
     EXPECT_TRUE(turn.surely_within(std::cos(0.5f * 30.0f / 57.29578f), 45.0f));
     EXPECT_FALSE(turn.surely_within(std::cos(0.5f * 30.0f / 57.29578f), limit));
+    // So is the ordinary one after a limit that is never sure, or always.
+    EXPECT_FALSE(turn.surely_within(1.0f, 0.0f));
+    EXPECT_TRUE(turn.surely_within(1.0f, limit));
+    EXPECT_TRUE(turn.surely_within(-1.0f, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(turn.surely_within(-1.0f, limit));
 }
 
 }  // namespace
